When a base DN is given, loading an LDIF file appends it to a record's dn even if that dn already ends in the base. A file exported with full DNs therefore cannot be loaded together with its base, because the DNs come out doubled. Records whose dn is the base or lies below it should be written at the DN they name. Differences in letter case or in blanks after commas should not matter. Relative DNs should still go below the base.

`entryDN` decides where a record is written. When both `dn` and `baseDN` are set, it joins them with ", " and never checks what `dn` already contains. That suits files written with relative names. Directory exports usually carry full DNs, though. With the base "o=QuorvaneRoot", the record "ou=People, o=QuorvaneRoot" becomes "ou=People, o=QuorvaneRoot, o=QuorvaneRoot". The parent of that DN normally does not exist, so the server probably refuses the write. Passing no base avoids this, but then a record without a dn no longer stands for the base entry, and a file that mixes relative and full names cannot be loaded in one call.

I want `entryDN` to recognise a dn that is already within the base and return it as written. A plain comparison of string endings is tempting but wrong in two ways. It misses "ou=People,o=quorvaneroot" because of the letter case, and with a longer base it also misses differences in the blanks after commas. It can also be fooled by an escaped comma: in "cn=a\,o=QuorvaneRoot" the text after the comma belongs to the value of `cn`, not to a parent. So I parse both names with `ldap_str2dn`, take as many trailing RDNs of the record's dn as the base has, render both sides with `ldap_dn2str`, and compare the two strings with `strcasecmp`. Rendering both sides the same way removes differences in blanks and in the style of escaping.

With the base "o=QuorvaneRoot", "ou=People" has one RDN, and that RDN differs from the base, so the result stays "ou=People, o=QuorvaneRoot". "ou=People,o=quorvaneroot" now comes back unchanged instead of getting a second suffix. A dn equal to the base also comes back unchanged, so the record addresses the base entry, just as a record without a dn does. If either name does not parse, or the base has no RDNs, the helper returns false and the base is appended as today.

One result does change for a caller who relies on the doubling. A record whose relative name repeats the entire base, such as "ou=sales" under the base "ou=sales", used to mean a child of the same name and now means the base itself. I accept that, because the two readings cannot be told apart and the full DN is by far the likelier one. The comparison also ignores case in every value, which fits how `LdapEntry` treats values, and it does not reorder the parts of a multi-valued RDN.

The parsed DNs and rendered strings belong to libldap, so they are released with `ldap_dnfree` and `ldap_memfree` on every path, and both functions accept null. A test should load a full DN under its base and find the entry at exactly that DN, then repeat this with different case and spacing. It should also cover a dn equal to the base, a relative dn, and the escaped comma, which must still get the base appended.

@@ -1,6 +1,7 @@
 // Writing an LDIF file's entries below a base DN.
 #include "setup/topology/LdifLoader.h"
 
+#include <ldap.h>
 #include <strings.h>
 
 #include <string>
@@ -26,14 +27,45 @@
     LdapEntry::freeAttributeNames(names);
 }
 
+// The number of RDNs in a parsed DN; a null DN has none.
+int countRDNs(LDAPDN dn) {
+    int count = 0;
+    while (dn && dn[count])
+        ++count;
+    return count;
+}
+
+// Whether `dn` is `baseDN` or lies below it. The names are compared as DNs, so letter case and
+// blanks after commas do not matter, and an escaped comma does not start a parent. False when
+// either does not parse or the base is empty.
+bool isWithinBase(const char* dn, const char* baseDN) {
+    LDAPDN entry = nullptr;
+    LDAPDN base = nullptr;
+    char* entryTail = nullptr;
+    char* baseText = nullptr;
+    bool within = false;
+    if (ldap_str2dn(dn, &entry, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS &&
+        ldap_str2dn(baseDN, &base, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS) {
+        const int below = countRDNs(entry) - countRDNs(base);
+        if (base && below >= 0 && ldap_dn2str(entry + below, &entryTail, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS &&
+            ldap_dn2str(base, &baseText, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS)
+            within = strcasecmp(entryTail, baseText) == 0;
+    }
+    ldap_memfree(entryTail);
+    ldap_memfree(baseText);
+    ldap_dnfree(entry);
+    ldap_dnfree(base);
+    return within;
+}
+
 // The DN an entry is written at; empty when it names none.
 std::string entryDN(const LdifEntry& ldif, const char* baseDN) {
-    // With the base "o=QuorvaneRoot", a record's dn "ou=People" gives "ou=People, o=QuorvaneRoot".
-    // A record without a dn stands for the base entry itself, and without a base the record's dn
-    // is used alone.
+    // With the base "o=QuorvaneRoot", a record's dn "ou=People" gives "ou=People, o=QuorvaneRoot",
+    // and a dn that ends in the base already is used as written. A record without a dn stands for
+    // the base entry itself, and without a base the record's dn is used alone.
     const char* dn = ldif.getListItem("dn", 0);
     if (dn && baseDN)
-        return std::string(dn) + ", " + baseDN;
+        return isWithinBase(dn, baseDN) ? std::string(dn) : std::string(dn) + ", " + baseDN;
     if (baseDN)
         return baseDN;
     return dn ? dn : "";
